The dialog tests cope badly with the regressions they exist to catch. If a message box stops answering Escape, or a step leaves its dialog open, the test waits for a user instead of failing. If a call returns without showing a dialog, the prepared step stays pending and can run against a later dialog, and nothing says that it was missed. A missing label or edit crashes the test. Each of these should be an ordinary test failure, and the run should then continue. Cover a missing dialog and an unanswered one with a test. Keep the present checks.

WithDialog today does one thing: it calls QTimer::singleShot with 0 and a lambda that looks up the modal form and passes it to act. The test then makes the call that shows the dialog on the next line. Nothing connects the two, so the helper cannot know whether the call showed a dialog, whether act ran, or whether the dialog was closed afterwards.

The worst consequence is a test that does not end. ShowModal runs a message loop until ModalResult is set, so MessageDlg returns only once something answers the box. Take EnterAndEscape: the step sends Qt::Key_Escape and the test expects mrNo. If Escape stopped reaching the No button, the expectation would never be evaluated, because MessageDlg would still be in its loop. The regression would appear as a stuck run with no message.

The assertion in the helper does not prevent this. ASSERT_TRUE(f) returns from the lambda it stands in, not from the test, so if the form is not found at that moment, the failure is recorded but a dialog that appears later has nobody to answer it. Click probably behaves the same way when a button name is wrong: its check can end only Click itself.

The opposite case is a call that shows no dialog. The zero timer has no context object, so the lambda stays queued after the call returns and runs in whichever event loop comes next. That may be the loop of a later dialog, which then gets two steps. Many of these steps capture locals by reference, so after the end of the test they would also write to variables that no longer exist.

Some expectations cannot notice a missed step either. In the stay-on-top test, onTop is already true after the first message. If the step for the "Go on?" box did not run, the second EXPECT_TRUE(onTop) would still pass on the old value. The mrYes comparison gives some protection there, but ShowMessage returns nothing, so a missed step for it has to be reported by the helper.

The cause is the same throughout, so I want the helper to own the whole exchange. WithDialog takes the call that shows the dialog as well as the step that answers it, and it returns when that call returns. At that point it knows whether the step started, and it reports "no dialog was shown" if it did not. I put the showing call first because that is the order in which things happen, and a long step can stay as the trailing lambda.

I considered a test fixture that checks for leftovers in TearDown. It would report a missed step only at the end of the test, away from the call that caused it, and the table-driven loops make many calls in one test. It would also turn every TEST of the Dialogs suite into TEST_F, and the suite name would then have to be unused by other test files in the same program, which still has to be checked. A function that wraps a single call avoids both problems.

Cancelling a leftover step comes from a local QObject passed as the context to QTimer::singleShot. When WithDialog returns, the context is destroyed and anything still waiting on it is dropped. This keeps the zero timer the tests already rely on, so the step still starts as soon as the dialog's loop runs. The captured references are then used only while WithDialog is active.

For a dialog left open, a second single-shot timer records "the dialog stayed open" and closes the modal form. I start it inside the zero-timer callback, ahead of the form lookup, for two reasons. It covers the path where ASSERT_TRUE(f) fails, and its interval cannot expire before the step has had its turn, however slow the dialog is to build. The default is 10000 milliseconds, which leaves room for a slow machine and costs nothing in a passing test, because the context drops the timer.

I decided against closing the form as soon as act returns with ModalResult still mrNone. That would assume every key press or click sets the result synchronously, and the tests should not depend on that. The price is that a step that fails to answer its dialog waits for the timeout, which I accept on a path that has already failed. With the lost Escape, the present lines wait without end; the new ones close the box after ten seconds, MessageDlg returns mrCancel, and the test reports both the open dialog and the mismatch with mrNo.

Crashes need a separate small fix. Several steps dereference the result of ObjectAs<TLabel> or ObjectAs<TEdit> directly, so if "Message" were renamed, the test program would go down with a null pointer. CaptionOf records a failure with the component's name and returns an empty string, while SetEditText asserts before it touches the edit. Both keep the requested type, so a component of the wrong class is still rejected.

The expectations themselves stay as strict as they are. They move into the showing lambda where they compare its return value, and the row information streamed after them, r.press and r.flags, moves with them. Checks on captured text and on onTop stay after WithDialog. In the exception test, e has to be constructed before the call, because the showing lambda now refers to it.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text. With an empty showing lambda, the present scheme would leave the step queued and report nothing; the new helper reports that no dialog was shown. The next box is then answered with "Yes", and ran must still be false, which proves that the earlier step did not leak into it.

The second case shows a Yes/No box with a step that does nothing and a timeout of 50 milliseconds. It must report that the dialog stayed open, and the result must be mrCancel, which MessageDlg documents for a box closed without a button. Starting the timer from the callback keeps this case stable with such a short interval. I leave a wrong button name out of this test, because it would record an assertion failure plus the timeout, and the macro accepts just one failure.

@@ -1,5 +1,6 @@
 // Focus: the message and input dialogs: button sets, Russian captions, modal
 // results, default and cancel buttons, MessageBox flags, InputQuery.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,13 +28,39 @@
   return nullptr;
 }
 
-// Once the dialog runs, hands it to `act`.
-void WithDialog(std::function<void(TCustomForm*)> act) {
-  QTimer::singleShot(0, [act] {
+// Calls `show`, which is to run a modal dialog, and hands the dialog to `act`
+// once it runs. The test fails when no dialog comes up, and when `act` leaves
+// the dialog open: it is closed after `timeoutMs`, so that `show` returns.
+void WithDialog(std::function<void()> show, std::function<void(TCustomForm*)> act, int timeoutMs = 10000) {
+  bool acted = false;
+  QObject context;  // drops the calls still waiting when `show` has returned
+  QTimer::singleShot(0, &context, [&] {
+    QTimer::singleShot(timeoutMs, &context, [] {
+      ADD_FAILURE() << "the dialog stayed open";
+      if (TCustomForm* open = ModalForm()) open->Close();
+    });
     TCustomForm* f = ModalForm();
     ASSERT_TRUE(f);
+    acted = true;
     act(f);
   });
+  show();
+  EXPECT_TRUE(acted) << "no dialog was shown";
+}
+
+// The caption of the dialog's component `name`; a missing one fails the test.
+template <class T>
+AnsiString CaptionOf(TCustomForm* f, const char* name) {
+  auto* c = ObjectAs<T>(f->FindComponent(name));
+  EXPECT_TRUE(c) << name;
+  return c ? c->Caption() : AnsiString();
+}
+
+// Replaces the text of an input dialog's edit.
+void SetEditText(TCustomForm* f, const AnsiString& text) {
+  auto* edit = ObjectAs<TEdit>(f->FindComponent("Edit"));
+  ASSERT_TRUE(edit);
+  edit->SetText(text);
 }
 
 void Click(TCustomForm* f, const char* button) {
@@ -55,29 +82,45 @@
       {mbAbortRetryIgnore, "Retry", mrRetry}, {{mbYes, mbNo, mbYesToAll}, "YesToAll", mrYesToAll},
   };
   for (const Row& r : rows) {
-    WithDialog([&](TCustomForm* f) { Click(f, r.press); });
-    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, r.buttons, 0), r.expected) << r.press;
+    WithDialog([&] { EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, r.buttons, 0), r.expected) << r.press; },
+               [&](TCustomForm* f) { Click(f, r.press); });
   }
   std::vector<AnsiString> captions;
   std::string title;
-  WithDialog([&](TCustomForm* f) {
+  auto ask = [] {
+    EXPECT_EQ(MessageDlg(AnsiString(CP1251("Сохранить?")), mtConfirmation, mbYesNoCancel, 0), mrCancel);
+  };
+  WithDialog(ask, [&](TCustomForm* f) {
     title = f->Caption();
-    for (const char* n : {"Yes", "No", "Cancel"}) captions.push_back(ObjectAs<TButton>(f->FindComponent(n))->Caption());
-    captions.push_back(ObjectAs<TLabel>(f->FindComponent("Message"))->Caption());
+    for (const char* n : {"Yes", "No", "Cancel"}) captions.push_back(CaptionOf<TButton>(f, n));
+    captions.push_back(CaptionOf<TLabel>(f, "Message"));
     f->Close();
   });
-  EXPECT_EQ(MessageDlg(AnsiString(CP1251("Сохранить?")), mtConfirmation, mbYesNoCancel, 0), mrCancel);
   EXPECT_EQ(title, CP1251("Подтверждение"));
   EXPECT_EQ(captions, (std::vector<AnsiString>{AnsiString(CP1251("&Да")), AnsiString(CP1251("&Нет")),
                                                 AnsiString(CP1251("Отмена")), AnsiString(CP1251("Сохранить?"))}));
 }
 
+// WithDialog itself: a missing dialog and an unanswered one are failures, and
+// a step whose dialog never came does not run in the next one.
+TEST(Dialogs, MissingAndUnansweredDialogsAreFailures) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](TCustomForm*) { ran = true; }), "no dialog was shown");
+  int result = mrNone;
+  auto ask = [&] { result = MessageDlg("?", mtWarning, mbYesNo, 0); };
+  WithDialog(ask, [](TCustomForm* f) { Click(f, "Yes"); });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(WithDialog(ask, [](TCustomForm*) {}, 50), "the dialog stayed open");
+  EXPECT_EQ(result, mrCancel);
+}
+
 TEST(Dialogs, EnterAndEscape) {
   // Yes is the default of a Yes/No box and No answers Escape.
-  WithDialog([](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Escape); });
-  EXPECT_EQ(MessageDlg("?", mtWarning, mbYesNo, 0), mrNo);
-  WithDialog([](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Return); });
-  EXPECT_EQ(MessageDlg("?", mtWarning, mbYesNo, 0), mrYes);
+  WithDialog([] { EXPECT_EQ(MessageDlg("?", mtWarning, mbYesNo, 0), mrNo); },
+             [](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Escape); });
+  WithDialog([] { EXPECT_EQ(MessageDlg("?", mtWarning, mbYesNo, 0), mrYes); },
+             [](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Return); });
 }
 
 TEST(Dialogs, MessageBoxFlags) {
@@ -93,50 +136,45 @@
       {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
   };
   for (const Row& r : rows) {
-    WithDialog([&](TCustomForm* f) { Click(f, r.press); });
-    EXPECT_EQ(Application->MessageBox("Text", "Title", r.flags), r.expected) << r.flags;
+    WithDialog([&] { EXPECT_EQ(Application->MessageBox("Text", "Title", r.flags), r.expected) << r.flags; },
+               [&](TCustomForm* f) { Click(f, r.press); });
   }
   // The second button as the default.
-  WithDialog([](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Return); });
-  EXPECT_EQ(ShowMessageBox("Text", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  WithDialog([] { EXPECT_EQ(ShowMessageBox("Text", "", MB_YESNO | MB_DEFBUTTON2), IDNO); },
+             [](TCustomForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Return); });
 }
 
 TEST(Dialogs, InputQueryReturnsTheEditedValue) {
   AnsiString value = "old";
-  WithDialog([](TCustomForm* f) {
-    auto* edit = ObjectAs<TEdit>(f->FindComponent("Edit"));
-    edit->SetText(AnsiString(CP1251("новое")));
-    Click(f, "OK");
-  });
-  EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+  WithDialog([&] { EXPECT_TRUE(InputQuery("Caption", "Prompt", value)); }, [](TCustomForm* f) {
+    SetEditText(f, AnsiString(CP1251("новое")));
+    Click(f, "OK");
+  });
   EXPECT_EQ(value, CP1251("новое"));
-  WithDialog([](TCustomForm* f) {
-    ObjectAs<TEdit>(f->FindComponent("Edit"))->SetText("lost");
+  WithDialog([&] { EXPECT_FALSE(InputQuery("Caption", "Prompt", value)); }, [](TCustomForm* f) {
+    SetEditText(f, "lost");
     Click(f, "Cancel");
   });
-  EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
   EXPECT_EQ(value, CP1251("новое"));
-  WithDialog([](TCustomForm* f) { Click(f, "OK"); });
-  EXPECT_EQ(InputBox("C", "P", "default"), "default");
+  WithDialog([] { EXPECT_EQ(InputBox("C", "P", "default"), "default"); },
+             [](TCustomForm* f) { Click(f, "OK"); });
 }
 
 TEST(Dialogs, ShowMessageAndShowException) {
   Application->SetTitle("Program");
   std::string caption, text;
-  WithDialog([&](TCustomForm* f) {
+  WithDialog([] { ShowMessage("Hello"); }, [&](TCustomForm* f) {
     caption = f->Caption();
-    text = ObjectAs<TLabel>(f->FindComponent("Message"))->Caption();
-    Click(f, "OK");
-  });
-  ShowMessage("Hello");
+    text = CaptionOf<TLabel>(f, "Message");
+    Click(f, "OK");
+  });
   EXPECT_EQ(caption, "Program");
   EXPECT_EQ(text, "Hello");
-  WithDialog([&](TCustomForm* f) {
-    text = ObjectAs<TLabel>(f->FindComponent("Message"))->Caption();
-    Click(f, "OK");
-  });
   EConvertError e("'x' is not a valid integer value");
-  Application->ShowException(&e);
+  WithDialog([&] { Application->ShowException(&e); }, [&](TCustomForm* f) {
+    text = CaptionOf<TLabel>(f, "Message");
+    Click(f, "OK");
+  });
   EXPECT_EQ(text, "'x' is not a valid integer value.");
 }
 
@@ -147,24 +185,21 @@
   splash.SetFormStyle(fsStayOnTop);
   splash.Show();
   bool onTop = false;
-  WithDialog([&](TCustomForm* f) {
+  WithDialog([] { ShowMessage("Loading failed"); }, [&](TCustomForm* f) {
     onTop = f->FormStyle() == fsStayOnTop && (f->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     Click(f, "OK");
   });
-  ShowMessage("Loading failed");
   EXPECT_TRUE(onTop);
-  WithDialog([&](TCustomForm* f) {
+  WithDialog([] { EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrYes); }, [&](TCustomForm* f) {
     onTop = f->FormStyle() == fsStayOnTop;
     Click(f, "Yes");
   });
-  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
   EXPECT_TRUE(onTop);
   splash.Hide();
-  WithDialog([&](TCustomForm* f) {
+  WithDialog([] { ShowMessage("Plain"); }, [&](TCustomForm* f) {
     onTop = f->FormStyle() == fsStayOnTop;
     Click(f, "OK");
   });
-  ShowMessage("Plain");
   EXPECT_FALSE(onTop);
 }
 
